The page reader tests turn each row into colours but take the row buffer on trust. A row size too small for the image's pixels makes the test itself read past its buffer, and a reader that writes beyond the row it announced goes unnoticed without a memory checker. Nothing reads the same open page twice either, so state left by an abandoned pass would not show. Please have the tests check both buffer limits on each page they read, cover hand-built 8-bit RGB and multi-byte 1-bit rows, check repeated passes, and check the row size of an unopened reader.

ReadPage is where the tests meet the reader's rows. It opens the page, sizes a vector with PDReadRowBytes, calls ReadPDF until the status is not zero, and turns each row into colours by the context's kind. The colours are what the tests compare, so the buffer between the reader and the colours is never examined itself. That leaves two assumptions untested: that the announced size is large enough for the pixels, and that ReadPDF stays inside it.

The first assumption matters because the pixel loop indexes the vector from the width and the kind, not from the vector's size. Take a 1-bit image ten pixels wide. Pixels 8 and 9 are in row[1], so the row needs two bytes. If PDReadRowBytes answered 1, the present loop would read one byte past the vector, and the test would either report strange colours or pass by luck. The fault would be in the reader, but the undefined behaviour would be in the test.

The second assumption fails more quietly. The vector is exactly as long as the announced row, so a ReadPDF that copies a few bytes too many writes into the heap behind it. Without a memory checker the colours can still be right and the test green. The reader's header says that ReadPDF copies the next row, the output row bytes, into the caller's buffer, so writing beyond that size breaks a documented promise and deserves a plain failure.

For the first check I compute the bytes that the pixels of a row take: (width + 7) / 8 for kind 1, three times the width for kind 4, and the width otherwise. ReadPage then expects PDReadRowBytes to answer at least that much. I deliberately do not ask for equality. The reader may pad its rows, to a multiple of four for example, and the existing loop accepts that. Demanding an exact size would pin down something that these tests have no ground for.

If the size is too small, ReadPage records the failure, closes the reader and returns before it reads a row. An ASSERT is not possible there, because the function returns a Read and gtest's fatal assertions need a void function. An EXPECT followed by an early return does the same job. For the ten-pixel example with an answer of 1, the new lines report that 1 is not at least 2 and never touch row[1]; with an answer of 2 or 4 they carry on as before.

For the second check I make the vector 16 bytes longer than the announced row and fill it with 0xA5. After the pass I count how many of those last 16 bytes still hold 0xA5. One count at the end is enough, since nothing restores a guard byte once it has been overwritten, and it also covers the final call that ends the pass with a status. If a reader announces 3 bytes and writes 4 with a last byte of 0, the present code notices nothing by itself, while the new count is 15 instead of 16 and the expectation fails.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 is not seen, and neither is a write that lands more than 16 bytes behind the row. A memory checker would cover both, but it depends on how the build is set up, whereas this check runs in an ordinary build. Placing both checks in ReadPage, rather than in single tests, means that the pages read through it get them without repeating anything at the call sites.

The other gap is repetition. ReadBytes writes a file, opens its page, reads it once and lets the page go, so one open page never sees a second pass there. A program that abandons a page after some rows and starts again relies on OpenPDF beginning at the top row. A stream position or a row counter that outlives its context would break that, and a single pass over a fresh file cannot show it.

To stop a pass early, ReadPage gets a maxRows parameter whose default is kAllRows, 0x10000. The height in the context is a QSUns16, so it is at most 65535 and the default never cuts an image short. The loop condition becomes r.rows < maxRows, which leaves existing calls with the same sequence of reads, including the last one that returns the ending status. The comment above the loop has to change too, because a non-zero status is no longer the only way out.

The alternative is to write the partial pass by hand in the new test, with its own OpenPDF, buffer and ClosePDF. That would duplicate the conversion to colours and bypass the two buffer checks, so I prefer the parameter. The fixture does need a small split for this: writing the numbered file becomes WritePage, which ReadBytes uses and which the new test calls directly to keep one page open across several passes.

The new test reads three layouts of the same two by three picture: one image, the image drawn upside down with its rows stored in reverse, and two strips. These probably take different paths inside the reader, so leftover state could hide in any one of them. Each page is read with limits 1, 2 and 3 and then twice without a limit. A limit of 1 must give 0x010101 and 0x020202, a limit of 2 the first four colours, and the unlimited passes all six.

The statuses need care. A limited pass ends because the loop stops, so lastRead is 0 even at the limit of 3, where all rows are out but the end has not been asked for. An unlimited pass must end with -39 and close with 0. I do not expect any particular ClosePDF answer after a limited pass: short data is reported through that call, and what it says about rows nobody asked for is not settled by anything I can rely on.

Two hand-built cases make the size check count for more. The neighbouring case has three pixels a row, so I add a 1-bit image ten pixels wide, whose first row is 0xB2 0x7F. The first byte gives 10110010, the second gives 01 and six padding bits that are set on purpose and belong to no pixel. An 8-bit RGB image with rows of nine bytes covers kind 4 where no sample needs widening, and its first pixel, the samples 1, 2 and 3, must come out as 0x010203.

Last, the zeroed context that already checks ReadPDF and ClosePDF for -108 also gets a check of PDReadRowBytes. The header documents 0 when there is no open reader, and a caller that sizes its buffer from the answer depends on that. With these checks the tests pin down how large a row is, where writing stops and where a pass begins, while the existing expectations about colours and statuses stay in force.

@@ -1,7 +1,9 @@
 // The page image reader: its rows, as colours through its palette, equal
 // the source pixels of netpbm images made into pages by img2pdf and
 // tiff2pdf, and of pages written here (CMYK, 4-bit RGB, flipped, strips);
-// short data ends the image with -39.
+// short data ends the image with -39. Every pass also checks that a row has
+// room for its pixels and that nothing is written behind it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,20 +65,42 @@
   Pixels pixels;
 };
 
-// Everything the reader gives for the page, as colours.
-Read ReadPage(PDPage page) {
+// More rows than any image has, since the height is a 16-bit number.
+constexpr int kAllRows = 0x10000;
+
+// The row buffer is longer than the reader is told, and the bytes behind the row must keep this
+// value.
+constexpr int kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes that the pixels of one row take. The reader's rows may be longer, but not shorter.
+QSInt32 PixelBytes(const PDReadContext &c) {
+  if (c.kind == 1) return (c.width + 7) / 8;
+  return c.kind == 4 ? 3 * c.width : c.width;
+}
+
+// What the reader gives for the page, as colours: everything, or the first maxRows rows.
+Read ReadPage(PDPage page, int maxRows = kAllRows) {
   Read r;
   r.context.page = page;
   r.open = OpenPDF(&r.context);
   // A failed open ends the pass without ReadPDF or ClosePDF, leaving the context as OpenPDF left
   // it for the tests to look at.
   if (r.open != 0) return r;
+  const PDReadContext &c = r.context;
   // The row size is asked for after the open, which fills the context it depends on.
-  std::vector<unsigned char> row(static_cast<size_t>(PDReadRowBytes(&r.context)));
-  const PDReadContext &c = r.context;
-  // The only way out is a non-zero status. Both a complete image and one whose data runs out end
-  // with -39, so callers tell them apart by the row count and by what ClosePDF returns.
-  for (;;) {
+  const QSInt32 rowBytes = PDReadRowBytes(&r.context);
+  EXPECT_GE(rowBytes, PixelBytes(c));
+  // The loop below would read past the end of a row that is too short.
+  if (rowBytes < PixelBytes(c)) {
+    r.close = ClosePDF(&r.context);
+    return r;
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(rowBytes) + kGuardBytes, kGuardByte);
+  // Without a limit the only way out is a non-zero status. Both a complete image and one whose data
+  // runs out end with -39, so callers tell them apart by the row count and by what ClosePDF
+  // returns. A pass that stops at its limit leaves lastRead at 0.
+  while (r.rows < maxRows) {
     r.lastRead = ReadPDF(&r.context, row.data());
     if (r.lastRead != 0) break;
     ++r.rows;
@@ -92,6 +116,9 @@
         r.pixels.push_back((c.red[index] << 16) | (c.green[index] << 8) | c.blue[index]);
     }
   }
+  // An overwritten guard byte stays so, and one look after the last read covers the whole pass.
+  EXPECT_EQ(std::count(row.begin() + rowBytes, row.end(), kGuardByte), kGuardBytes)
+      << "the reader wrote past its row of " << rowBytes << " bytes";
   r.close = ClosePDF(&r.context);
   return r;
 }
@@ -102,12 +129,16 @@
     ScribantTest::SetUp();
     Start(true);
   }
-  // Each call writes a file of its own, numbered by n_. If the page does not open, the result is a
-  // default Read whose open is 0, so the failed expectation here is what marks the test as failed.
-  Read ReadBytes(const std::string &bytes) {
+  // Each call writes a file of its own, numbered by n_, and answers its path.
+  std::string WritePage(const std::string &bytes) {
     const std::string path = folder_.Path("page" + std::to_string(n_++) + ".pdf");
     EXPECT_TRUE(WriteFile(path, bytes));
-    OpenPage page(path);
+    return path;
+  }
+  // If the page does not open, the result is a default Read whose open is 0, so the failed
+  // expectation here is what marks the test as failed.
+  Read ReadBytes(const std::string &bytes) {
+    OpenPage page(WritePage(bytes));
     EXPECT_NE(page.get(), nullptr);
     return page.get() ? ReadPage(page.get()) : Read{};
   }
@@ -246,6 +277,23 @@
        3,
        2,
        {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+      // Ten pixels take two bytes; the six padding bits, all set, belong to no pixel.
+      {"1-bit grey, two bytes a row",
+       "q 72 0 0 72 0 0 cm /Im0 Do Q",
+       {{"/Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", Bytes({0xB2, 0x7F, 0x3C, 0xBF})}},
+       1,
+       10,
+       2,
+       {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0,        0,        0xFFFFFF, 0, 0,        0xFFFFFF,
+        0,        0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,        0, 0xFFFFFF, 0}},
+      {"8-bit RGB",
+       "q 72 0 0 72 0 0 cm /Im0 Do Q",
+       {{"/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 253, 254, 255, 0, 128, 64})}},
+       4,
+       3,
+       2,
+       {0x010203, 0x040506, 0x070809, 0xFAFBFC, 0xFDFEFF, 0x008040}},
       {"4-bit grey",
        "q 72 0 0 72 0 0 cm /Im0 Do Q",
        {{"/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4", Bytes({0x0F, 0x50})}},
@@ -315,6 +363,47 @@
     EXPECT_EQ(r.close, 0);
     // This also checks the number of rows, since a missing or extra one changes the length.
     EXPECT_EQ(r.pixels, c.want);
+  }
+}
+
+// Passes over one open page do not disturb each other: each starts at the
+// top row, also after a pass that was closed before its end.
+TEST_F(Reader, EachPassStartsAtTheTopRow) {
+  // The same picture of 2 x 3 pixels in three layouts.
+  struct Case {
+    const char *what, *content;
+    std::vector<Image> images;
+  } cases[] = {
+      {"one image",
+       "q 72 0 0 72 0 0 cm /Im0 Do Q",
+       {{"/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({1, 2, 3, 4, 5, 6})}}},
+      {"upside down",
+       "q 72 0 0 -72 0 72 cm /Im0 Do Q",
+       {{"/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({5, 6, 3, 4, 1, 2})}}},
+      {"two strips",
+       "q 72 0 0 24 0 0 cm /Im1 Do Q q 72 0 0 48 0 24 cm /Im0 Do Q",
+       {{"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({1, 2, 3, 4})},
+        {"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({5, 6})}}},
+  };
+  const Pixels want = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPage page(WritePage(Page(c.content, c.images)));
+    ASSERT_NE(page.get(), nullptr);
+    for (int maxRows : {1, 2, 3, kAllRows, kAllRows}) {
+      SCOPED_TRACE(std::to_string(maxRows));
+      const bool toTheEnd = maxRows == kAllRows;
+      const int rows = toTheEnd ? 3 : maxRows;
+      const Read r = ReadPage(page.get(), maxRows);
+      ASSERT_EQ(r.open, 0);
+      EXPECT_EQ(r.rows, rows);
+      EXPECT_EQ(r.pixels, Pixels(want.begin(), want.begin() + 2 * rows));
+      EXPECT_EQ(r.lastRead, toTheEnd ? -39 : 0);
+      // The status of a close before the end is left open here.
+      if (toTheEnd) {
+        EXPECT_EQ(r.close, 0);
+      }
+    }
   }
 }
 
@@ -363,6 +452,8 @@
   // A zeroed context was not opened, and both calls answer with a status instead of using it.
   EXPECT_EQ(ReadPDF(&none, row), -108);
   EXPECT_EQ(ClosePDF(&none), -108);
+  // Its rows have no size.
+  EXPECT_EQ(PDReadRowBytes(&none), 0);
 }
 
 }  // namespace
